When the address given to designLink already carries a fragment, the link comes out with a second '#', and the new design's pairs end up inside an older pair's value. The link should have one fragment that describes only the design passed in. Pairs in the address that name a design entry, prices included, should go, even where the new design leaves that entry empty. Other pairs, such as a language choice, should survive unchanged after the design's own. Links from addresses without a fragment must stay exactly as they are, because printed sheets and the page depend on them.

designLink copies the whole address into `link` and hands that string to `Fragment`. `Fragment` starts with `m_first` true, so the first pair with a value is always preceded by '#'. Nothing looks at whether the address already contains a '#'. That is fine for a bare page address, but the web API passes `record.address`, which comes in with the request. The page keeps its design in its own fragment, so such an address can probably arrive with an earlier design still attached.

Take the address "/mix#lang=en&strength=240&dose=500" and a design with strength 300, a cube, slump 10.0, stone 2, no admixture and moisture 3. Today the result is "/mix#lang=en&strength=240&dose=500#strength=300&specimen=cube&slump=10&stone=2&admixture=no&moisture=3". A URL's fragment begins at its first '#', so a reader that splits on '&' sees strength 240 and a dose of "500#strength=300". The new strength is lost inside the old dose. An address ending in a bare '#' gives "/mix##strength=300…", which is wrong in the same way.

The smallest cure is to cut the address at its first '#' and append the design. That fixes the double '#', but it also throws away anything in the fragment that has nothing to do with a design, such as the `lang=en` above. Those pairs belong to whoever built the address, and designLink has no reason to drop them. So I cut the address there, write the design as before, and then carry over the pairs that do not name a design entry. For the example, the new lines give "/mix#strength=300&specimen=cube&slump=10&stone=2&admixture=no&moisture=3&lang=en".

The delicate part is deciding which old pairs belong to a design. Comparing them with the pairs actually written is not enough. In the example the new design has no admixture, so no `dose` is written, and the old `dose=500` would survive beside `admixture=no`. The same would happen to an old exposure class when the new design has none. An entry that is left out still says something about the design, and a stale value must not fill its place.

I could keep a separate list of the design's keys next to the calls that write them, but then every new key would have to be entered in two places, and forgetting one would quietly let stale values through. Instead, `Fragment::add` records each key it is given before it checks for an empty value. For that to work, `dose` and `exposure` have to reach `add` every time, with an empty value when they do not apply. `add` already writes nothing for an empty value, so this does not alter the text of the link.

The pour keys need a different rule, because that block runs only for a positive volume and I do not want to call it with blanks. They are the entry rows' own keys, and `mix::entryByKey` recognises all of those, so I ask it as well. It also recognises the price keys. designLink writes no prices, so an old price in the address is dropped and not replaced. I think that is right: a price that came with another design should not travel with this one, and a design link carries none today in any case.

Kept pairs are copied as they stand. They come from a fragment and are therefore already encoded, so passing them through `add` would turn each '%' into "%25" and corrupt them. A piece without '=' is treated as a key on its own: "top" is kept, while a lone "strength" is dropped. Empty pieces, as in "a=1&&b=2" or after a trailing '&', are skipped. Keys are compared exactly, including case, which matches how they are written.

The kept pairs go after the design's, so a link still opens with the same keys in the same order. The '#' or '&' decision moves into one small helper that both `add` and the new method use. This covers the case where the design contributes no pair at all: the first kept pair then gets the '#', and "/mix#lang=en" comes back as it went in. If nothing is kept and nothing is written, the link is the address without its fragment, so a bare trailing '#' disappears.

For an address without '#', `find` returns `npos`, `substr(0, npos)` is the whole address, and the carrying-over step is not reached. The pairs then come from the same values in the same order, so the link is byte for byte what it is now. That matters for the PDF export and the print command, which pass `mix::kPageAddress`; that constant is probably a plain address, and in that case their links do not move. An empty address still returns early. The signature stays as it is, so no caller has to change.

Tests should pin down the example above in full, especially that `dose` is gone while `lang=en` remains. Further cases worth having are an old exposure class with a design that has none, an old pour key with a design that has no volume, and an old price. A kept value containing "%20" should come through without being encoded again, and a bare trailing '#' should yield one '#' before the first pair. One case without a fragment guards the unchanged output.

@@ -4,11 +4,18 @@
  * appends to the link, opening with '#' and joining pairs with '&'. It percent-encodes every byte
  * that encodeURIComponent would encode and leaves out empty values entirely. An empty address
  * gives an empty string.
+ *
+ * An address may come with a fragment of its own, often an earlier design's. The link then has
+ * one fragment still: this design's pairs, followed by those of the address that name no entry
+ * of a design, copied as they stand because they are encoded already.
  */
 #include "format/designlink.h"
 
 #include "format/inputnames.h"
 #include "format/numbertext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace format {
 namespace {
@@ -26,11 +33,13 @@
 
     Fragment& add(std::string_view key, std::string_view value)
     {
+        // Recorded even when the value is empty: an older pair must not stand in for an entry
+        // that this design leaves out.
+        m_keys.push_back(key);
         // An empty value adds neither key nor separator, so the first written pair still gets '#'.
         if (value.empty())
             return *this;
-        m_out += m_first ? '#' : '&';
-        m_first = false;
+        separate();
         m_out += key;
         m_out += '=';
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,9 +59,35 @@
         return *this;
     }
 
+    // Copies the pairs of an address's own fragment that name no entry of a design. Called after
+    // the design's pairs, whose keys it leaves out.
+    void keepOthers(std::string_view fragment)
+    {
+        while (!fragment.empty()) {
+            const std::string_view pair = fragment.substr(0, fragment.find('&'));
+            fragment.remove_prefix(std::min(pair.size() + 1, fragment.size()));
+            // Without '=' the whole piece is the key.
+            const std::string_view key = pair.substr(0, pair.find('='));
+            // The entry rows cover the pour without a volume, and the prices, which no link holds.
+            const bool ofDesign = mix::entryByKey(key).has_value() ||
+                                  std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+            if (pair.empty() || ofDesign)
+                continue;
+            separate();
+            m_out += pair;
+        }
+    }
+
 private:
+    void separate()
+    {
+        m_out += m_first ? '#' : '&';
+        m_first = false;
+    }
+
     std::string& m_out;
     bool m_first = true;
+    std::vector<std::string_view> m_keys; // every key given to add, written or not
 };
 
 } // namespace
@@ -64,7 +99,9 @@
     // An empty address gives an empty string, whatever the design holds.
     if (address.empty())
         return {};
-    std::string link(address);
+    // The link starts from the address without its own fragment, if it has one.
+    const auto hash = address.find('#');
+    std::string link(address.substr(0, hash));
     // The batch columns' own spelling: 10, as a spreadsheet writes 10.0 back.
     std::string_view slump = slumpName(inputs);
     if (slump == "10.0")
@@ -72,13 +109,12 @@
     Fragment f(link);
     f.add("strength", inputs.strengthText).add("specimen", specimenName(inputs)).add("slump", slump);
     f.add("stone", stoneName(inputs)).add("admixture", admixtureName(inputs));
-    // The dose is added only when the admixture is checked.
-    if (inputs.admixtureChecked)
-        f.add("dose", inputs.doseText);
+    // The dose is written only when the admixture is checked.
+    f.add("dose", inputs.admixtureChecked ? std::string_view(inputs.doseText) : std::string_view());
     f.add("moisture", inputs.moistureText);
-    // Added only when the entries' exposure has a rule.
-    if (const mix::ExposureRule* rule = mix::exposureRule(design.entries.exposure))
-        f.add("exposure", rule->code);
+    // Written only when the entries' exposure has a rule.
+    const mix::ExposureRule* rule = mix::exposureRule(design.entries.exposure);
+    f.add("exposure", rule ? rule->code : std::string_view());
     // The pour keys are the entry rows' own keys. They are written only when the volume is
     // positive, with the bags per batch as a whole number.
     if (pour && pour->volume > 0) {
@@ -89,6 +125,8 @@
         f.add(key(Entry::Pail), numberText(pour->pailLitres));
         f.add(key(Entry::BagsPerBatch), std::to_string(pour->bagsPerBatch));
     }
+    if (hash != std::string_view::npos)
+        f.keepOthers(address.substr(hash + 1));
     return link;
 }
 
